The explorer script test says little about how things end. After Escape it looks at the flag, the plot and just one of the fifteen buttons, and never at the repainted window. The drag released off the map is checked only for a flag being off, though nothing shows that the flag was on. Closing by the explorer's own Cancel button and opening the explorer again are not tried at all. Please cover these cases, so that a leftover button, a lingering read-out or an explorer that cannot be reopened fails the test.

The test drives the effective-particle explorer the way a user does, and it is good at showing that things appear. It is weaker at showing that they go away. After "key Escape" it expects bShowPPPlot false, pPPPlot null and pPPSvalueButton null. That is one button pointer out of fifteen, so a close that forgets any of the other fourteen still passes, although a stale pointer there is just what a later click or paint would trip over.

The off-map drag has a similar hole. The script presses the right button at map point (0, 0) and releases it at 10 990, then the test expects bPPCursorI to be false. The earlier drag has already left bPPCursorI false, which the test checks a few lines above. If the second press did nothing whatever, the expectation would still hold. The check therefore says that no read-out is active, but not that this drag started one and ended it.

To give that check its meaning I split the drag in two. The first script presses at (0, 0) and moves to (-0.5, 0), a point the earlier drag already moves to. There I expect bPPCursorI to be true and a text beginning with "ctot(A) = " among the texts drawn on the window. Only then does the second script release the button off the map, and the existing false expectation follows. A separate Run for the release is safe, because the first drag is already released that way.

The release off the map should also have no other consequence. The explorer's header says that the read-out ends in this case, and it promises no plan. I take the number of "prompt" entries in the headless log before the drag and expect the same number afterwards, and the "editor" entries stay at the one the first drag produced. Comparing prompt counts is better than a fixed total, because the typed trajectory and the cropping probably log prompts of their own.

The read-out is looked for twice now, so the loop over TextsDrawn moves into a fixture helper, ReadOutDrawn. It keeps the same prefix test. TextsDrawn clears the recorded drawing when it returns, so I call it once before the second drag, as the first drag does; otherwise a text left from earlier work could satisfy the check. I also expect bPPCursorI to be true during the first drag, which ties the flag to the visible text.

The painted picture offers one more cheap check. The test already requires "ctot(A) = " in drag.svg while the drag is under way. The later ept.svg is painted after both drags have ended, so it should not contain that string. I do not assert that no text is drawn directly at the release, because wiping the old read-out may itself write text, and such an expectation would pin down a drawing technique instead of what the user is left with.

For closing I want one description shared by both ways out, so the fixture gets ExpectClosed. It expects the flag off, the plot pointer null, no button left in any of the fifteen slots, and fewer than 100 * 100 polygons in a fresh painting. PPButtonSlot already gives access to every slot, so ButtonsMade only counts the pointers that are not null. The explicit check of pPPSvalueButton stays, since it names the program-wide pointer directly and not by its position.

As an example, suppose closing leaves only the fifteenth slot set. Today pPPSvalueButton is null, the plot is null, the flag is false, and the test passes. With the count, ButtonsMade returns 1 where 0 is expected, and the test fails. Likewise, if the window went on painting a map of 10000 polygons after Escape, today's lines would not notice, while the new comparison rejects 10000 because it must be strictly below 100 * 100.

The Cancel button gets a test of its own, with a fresh window, and does not go at the end of the long one. That keeps its start simple: model, command 334, fifteen buttons, one click. I address it as slot 15. The header declares the button actions in an order that agrees with the positions the test already uses for the trajectory and the cropping, and the Cancel action is the last of fifteen. I also expect an empty editor log there, because leaving the explorer is no request for a plan.

Opening again belongs in the same test. After the Cancel button I run command 334 without choosing the model a second time, since closing a view should not change the model. I expect the plot, all fifteen buttons, PPType 1, npptheo at 100 * 100 and at least that many polygons painted. No quantity has been clicked before this point, so PPType 1 holds whether the command sets the type or it simply stays at its first value.

A reopened explorer should also respond, not just be drawn. A click on the second quantity button should give PPType 6, the value the long test's table lists for it, with exactly one quantity button on. Then Escape closes this second explorer and ExpectClosed applies again. I guard the clicks with an ASSERT on ButtonsMade, because AtButton dereferences the slot and a missing button would otherwise crash the test program instead of failing one case.

I considered comparing the whole painted window before opening and after closing, but that would tie the test to every other thing the main window draws, so the polygon bound is enough. I also leave out a check on the read-out's length or exact numbers, because pixel rounding makes them fragile in a script test. The comment at the top of the file gains the Cancel button and the reopening, so that it still describes what is tried.

@@ -1,6 +1,7 @@
 // The effective-particle explorer tried by script as a new user would: A + B <-> AB, command
 // 334, a typed trajectory, the seven quantity buttons, cropping, a right drag with the planner's
-// answers, the painted picture and Escape.
+// answers, a drag released off the map, the painted picture and Escape; then closing by the
+// Cancel button and opening again.
 #include <regex>
 
 #include "explorer/ept_explorer.h"
@@ -44,6 +45,24 @@
     ui().ClearDirectDrawing(w->Id());
     return out;
   }
+  // Whether the read-out was written on the window since the last TextsDrawn.
+  bool ReadOutDrawn() {
+    bool readOut = false;
+    for (const std::string& t : TextsDrawn()) readOut = readOut || t.rfind("ctot(A) = ", 0) == 0;
+    return readOut;
+  }
+  static int ButtonsMade() {
+    int made = 0;
+    for (int i = 1; i <= 15; ++i) made += *PPButtonSlot(i) ? 1 : 0;
+    return made;
+  }
+  // The explorer is gone: no plot, none of its buttons, and no map in the picture painted now.
+  void ExpectClosed(const std::string& picture) {
+    EXPECT_FALSE(bShowPPPlot);
+    EXPECT_EQ(pPPPlot, nullptr);
+    EXPECT_EQ(ButtonsMade(), 0);
+    EXPECT_LT(Count(Paint(picture), "<polygon "), 100u * 100);
+  }
 };
 
 TEST_F(EPTScriptTest, ExplorerByScript) {
@@ -51,6 +70,7 @@
   ASSERT_TRUE(bShowPPPlot && pPPPlot);
   EXPECT_EQ(PPType, 1);
   EXPECT_EQ(npptheo, 100 * 100);
+  ASSERT_EQ(ButtonsMade(), 15);
 
   // A typed trajectory: A 0.1 .. 10 µM at B 1 µM.
   Run("answer text 0.1\nanswer text 10\nanswer text 1\nanswer text 1\nclick " + AtButton(8) +
@@ -82,9 +102,8 @@
   // A right drag with the planner's answers: the read-out while moving, the plan, one editor.
   TextsDrawn();
   Run("down R " + At(-1.5f, -0.5f) + "\nmove " + At(-0.5f, 0) + "\n");
-  bool readOut = false;
-  for (const std::string& t : TextsDrawn()) readOut = readOut || t.rfind("ctot(A) = ", 0) == 0;
-  EXPECT_TRUE(readOut);
+  EXPECT_TRUE(bPPCursorI);
+  EXPECT_TRUE(ReadOutDrawn());
   EXPECT_NE(Paint("drag.svg").find("ctot(A) = "), std::string::npos);  // painted with the map
   Run("answer text 4\nanswer text 440\nanswer text 1\nup R " + At(0.5f, 0.8f) + "\n");
   EXPECT_EQ(PPUserMouseNSamples, 4);
@@ -93,12 +112,20 @@
   EXPECT_EQ(plan.rfind("proposed 4 samples along trajectory:", 0), 0u);
   EXPECT_FALSE(bPPCursorI);
 
-  // A drag released off the map ends its read-out.
-  Run("down R " + At(0, 0) + "\nup R 10 990\n");
+  // A drag released off the map ends its read-out, with no question and no second plan.
+  const size_t asked = ui().LogOf("prompt").size();
+  TextsDrawn();
+  Run("down R " + At(0, 0) + "\nmove " + At(-0.5f, 0) + "\n");
+  EXPECT_TRUE(bPPCursorI);
+  EXPECT_TRUE(ReadOutDrawn());
+  Run("up R 10 990\n");
   EXPECT_FALSE(bPPCursorI);
+  EXPECT_EQ(ui().LogOf("prompt").size(), asked);
+  EXPECT_EQ(ui().LogOf("editor").size(), 1u);
 
-  // The picture: every map point, the fifteen labels.
+  // The picture: every map point, the fifteen labels, the read-out no longer.
   const std::string svg = Paint("ept.svg");
+  EXPECT_EQ(svg.find("ctot(A) = "), std::string::npos);
   EXPECT_GE(Count(svg, "<polygon "), 100u * 100);
   for (int i = 1; i <= 15; ++i) {
     const CScreenButton& b = **PPButtonSlot(i);
@@ -109,9 +136,32 @@
   EXPECT_EQ(QuantityButtonsOn(), 0);  // cropping shows the quantities off
 
   Run("key Escape\n");
-  EXPECT_FALSE(bShowPPPlot);
-  EXPECT_EQ(pPPPlot, nullptr);
+  ExpectClosed("escaped.svg");
   EXPECT_EQ(pPPSvalueButton, nullptr);
 }
 
+// The explorer's own Cancel button closes it as Escape does; the command opens it again.
+TEST_F(EPTScriptTest, CancelButtonClosesAndCommandReopens) {
+  Run("command 267\ncommand 334\n");
+  ASSERT_EQ(ButtonsMade(), 15);
+  Run("click " + AtButton(15) + "\n");
+  ExpectClosed("cancelled.svg");
+  EXPECT_TRUE(ui().LogOf("editor").empty());
+
+  // The model is still chosen: the command alone brings the whole map back.
+  Run("command 334\n");
+  ASSERT_TRUE(bShowPPPlot && pPPPlot);
+  ASSERT_EQ(ButtonsMade(), 15);
+  EXPECT_EQ(PPType, 1);
+  EXPECT_EQ(npptheo, 100 * 100);
+  EXPECT_GE(Count(Paint("again.svg"), "<polygon "), 100u * 100);
+
+  // The new buttons answer, and Escape closes the second explorer too.
+  Run("click " + AtButton(2) + "\n");
+  EXPECT_EQ(PPType, 6);
+  EXPECT_EQ(QuantityButtonsOn(), 1);
+  Run("key Escape\n");
+  ExpectClosed("closed_again.svg");
+}
+
 }  // namespace
